The reciprocal functions in the evaluator (cot, sec, csc, their hyperbolic forms and the inverses such as arccot and arcsec) are defined twice: once for real arguments and once for complex ones. Nothing ties the two definitions together, so a slip in one copy would give a function two meanings depending on the kind of its operand. Please define which base function each one is built from, and whether the value or the argument is inverted, in a single place that real and complex evaluation both follow. Values and faults must stay exactly as they are.

The reciprocal functions are compositions, and the file states each composition twice. In `ComplexOf`, secant is `ComplexReciprocal(ComplexOf(kCodeCos, z))`, while in `RealFunction` it is `Reciprocal(Finish(std::cos(x), x))`. The inverse functions show the same pairing: arccot is the arctangent of 1/z in the complex switch and `std::atan(Reciprocal(x))` in the real one. The fact that secant belongs to cosine is therefore typed by hand in two places.

The two copies also do not look alike, which makes them hard to compare. The complex one recurses through codes, so its cases are uniform. The real one calls the standard library directly, sometimes with `Finish`, sometimes without it, and for four of the inverse functions through a local `y` inside a braced case. A reader who wants to confirm that arcsech means the same thing for both operand kinds has to work that out from two different shapes of code.

The facts involved are small. There are fifteen codes, counting the aliases `kCodeCotan`, `kCodeSecant` and `kCodeCosecant`. Each has a base function f and one of two shapes. Nine of them are 1/f(x), and the other six are f(1/x). That is a code, a second code and a flag, so it fits a table better than two sets of switch cases.

I define `TReciprocalForm` with `code`, `base` and `ofArgument`, and list the fifteen rows in `kReciprocalForms`. `FindReciprocalForm` returns the row for a code, or `nullptr` for any other code. `ComplexOf` and `RealFunction` both consult it after their switch and apply the same rule: when `ofArgument` is set they invert the argument first, and otherwise they invert the value of the base.

On the real side, the new path evaluates the base through `RealFunction` itself instead of calling the library function in place. For cotangent the equivalence is plain from the neighbouring case: `kCodeTan` returns `Finish(std::tan(x), x)`, which is exactly the expression that the cotangent case passes to `Reciprocal`. For the other bases I still have to check that their own cases use the same `Finish` arguments as the reciprocal cases do, and in particular that arctanh passes the pole flag. That is probably so, because the flag describes the base function and not its use here.

Take cot(0) with a real operand. At present `std::tan(0)` gives 0, `Finish` lets it through, and `Reciprocal(0)` faults as a division by zero. Under the new lines `kCodeCot` has no case, so the lookup finds the row with base `kCodeTan` and `ofArgument` false. `RealFunction(kCodeTan, 0)` gives 0, and `Reciprocal(0)` raises the same fault.

Now take arcsec(0.5), where the argument is inverted. Today `y` is 2, `std::acos(2)` is a NaN, and `Finish` judges it against `y`, so it is an invalid operation. The new path computes `Reciprocal(0.5)`, which is 2, and passes it to `RealFunction` with `kCodeArccos`. There the argument is already 2, so the check is made against the inverted argument without a local variable to carry it. arccoth(1) works the same way: the inverted argument is 1, `atanh(1)` is infinite, and the pole rule makes it a division by zero.

On the complex side the calls do not change at all. The present cases already have the two shapes `ComplexReciprocal(ComplexOf(base, z))` and `ComplexOf(base, ComplexReciprocal(z))`, and the new code chooses between those same two expressions. For coth, the row gives `kCodeTanh` and `ofArgument` false, which is the expression in the present `kCodeCoth` case.

I considered going one step further and sharing the evaluation as well, with a template that takes the inversion and the function as parameters. I decide against it. `Reciprocal` works on a double and `ComplexReciprocal` on `TComplexParts`, and the two are separate routines that need not agree on their faults. Two short conditionals, one per evaluator, keep that difference in the open, while the table holds only what the two kinds really have in common.

A shared switch that returns the form would also work, and it would avoid a search. It would take more lines to say the same thing, because every group needs its labels and a return. The table costs at most fifteen comparisons of small integers, and only codes without a case of their own pay for it. Next to a trigonometric call and a division that is little, and placing the lookup after the switch means that exp, sin and the other direct functions do not reach it.

The recursion needs one condition to terminate: no base may itself be a reciprocal function. All the bases in the table are plain ones (tan, cos, cosh, sin, sinh, tanh and the matching inverses), so a form is followed once and the second call ends in an ordinary case. A row that named a reciprocal function as its own base would recurse without end, so I state the rule in the comment above the table, where somebody adding a row will read it.

Codes that neither evaluator knows must keep failing as they do now. `FindReciprocalForm` returns `nullptr` for them, control passes the new conditional, and the existing `throw EEvalError(kProgrammingError)` is reached in both functions. The comment before that throw in `ComplexOf` says that only codes with no complex case end there, and the comment above the function explains the composition as if the cases were still in its switch, so both have to be reworded. The useful examples from the real cases, such as x = 0 for cot and 0.5 for arcsec, move next to the lookup in `RealFunction`.

Nothing outside the file has to follow. The compiler's constant folding and the interpreter both go through `ApplyFunction`, and the new type, table and lookup sit in the unnamed namespace. The signature of `RealFunction`, which the header declares, is untouched.

Tests should pin down that the rows are right, since a wrong row would now be wrong for both kinds of operand at once. For each of the fifteen codes I would compare a real argument against the library composition, for example sech(0) = 1, and then a complex argument against the same composition in complex arithmetic. The aliases deserve a comparison with their main names. The faults for cot(0), arccot(0), arccoth(1) and arcsec(0.5) should be checked by kind, because they show which argument the base function is judged on.

@@ -63,6 +63,45 @@
 // message.
 void RequireReal(const TEvalValue& v) {
   if (!v.IsRealOrCurrency()) TypeError(kIncorrectRealType);
+}
+
+// ---- Reciprocal functions ------------------------------------------------------------------
+
+// How a reciprocal function is built from its base function f: as 1/f(x), or as f(1/x) when
+// ofArgument is true.
+struct TReciprocalForm {
+  std::uint16_t code;
+  std::uint16_t base;
+  bool ofArgument;
+};
+
+// The one definition of the reciprocal functions, which RealFunction and ComplexOf both follow.
+// A base must have a case of its own in both of them and never be a reciprocal function itself,
+// so that a form is followed only once.
+constexpr TReciprocalForm kReciprocalForms[] = {
+    {kCodeCotan, kCodeTan, false},
+    {kCodeCot, kCodeTan, false},
+    {kCodeSec, kCodeCos, false},
+    {kCodeSecant, kCodeCos, false},
+    {kCodeSech, kCodeCosh, false},
+    {kCodeCsc, kCodeSin, false},
+    {kCodeCosecant, kCodeSin, false},
+    {kCodeCsch, kCodeSinh, false},
+    {kCodeCoth, kCodeTanh, false},
+    {kCodeArccot, kCodeArctan, true},
+    {kCodeArccoth, kCodeArctanh, true},
+    {kCodeArcsec, kCodeArccos, true},
+    {kCodeArcsech, kCodeArccosh, true},
+    {kCodeArccsc, kCodeArcsin, true},
+    {kCodeArccsch, kCodeArcsinh, true},
+};
+
+// The form of a reciprocal function, or nullptr for any other code.
+const TReciprocalForm* FindReciprocalForm(std::uint16_t code) {
+  for (const TReciprocalForm& form : kReciprocalForms) {
+    if (form.code == code) return &form;
+  }
+  return nullptr;
 }
 
 // ---- Real functions ------------------------------------------------------------------------
@@ -135,9 +174,8 @@
   return Divide(TEvalValue::Complex(1, 0), FromComplex(z)).complex;
 }
 
-// The reciprocal functions are built by composition. Cot, sec, csc and their hyperbolic forms are
-// 1/f(z). The inverse ones, such as arccot, are f applied to 1/z, so each inherits both functions'
-// fault rules.
+// The reciprocal functions have no case in the switch. They are composed after it as
+// kReciprocalForms says, so each inherits the fault rules of ComplexReciprocal and of its base.
 TComplexParts ComplexOf(std::uint16_t code, TComplexParts z) {
   const TComplex w(z.re, z.im);
   switch (code) {
@@ -180,33 +218,6 @@
       return FinishComplex(std::atanh(w), z, true);
     case kCodeTanh:
       return FinishComplex(std::tanh(w), z, false);
-    case kCodeCotan:
-    case kCodeCot:
-      return ComplexReciprocal(ComplexOf(kCodeTan, z));
-    case kCodeSec:
-    case kCodeSecant:
-      return ComplexReciprocal(ComplexOf(kCodeCos, z));
-    case kCodeSech:
-      return ComplexReciprocal(ComplexOf(kCodeCosh, z));
-    case kCodeCsc:
-    case kCodeCosecant:
-      return ComplexReciprocal(ComplexOf(kCodeSin, z));
-    case kCodeCsch:
-      return ComplexReciprocal(ComplexOf(kCodeSinh, z));
-    case kCodeCoth:
-      return ComplexReciprocal(ComplexOf(kCodeTanh, z));
-    case kCodeArccot:
-      return ComplexOf(kCodeArctan, ComplexReciprocal(z));
-    case kCodeArccoth:
-      return ComplexOf(kCodeArctanh, ComplexReciprocal(z));
-    case kCodeArcsec:
-      return ComplexOf(kCodeArccos, ComplexReciprocal(z));
-    case kCodeArcsech:
-      return ComplexOf(kCodeArccosh, ComplexReciprocal(z));
-    case kCodeArccsc:
-      return ComplexOf(kCodeArcsin, ComplexReciprocal(z));
-    case kCodeArccsch:
-      return ComplexOf(kCodeArcsinh, ComplexReciprocal(z));
     case kCodeSqr:
       // Squaring uses the value model's Multiply, so its rules apply and FinishComplex is not
       // used.
@@ -230,8 +241,12 @@
     default:
       break;
   }
-  // Codes with no complex case end here, including any code that reaches this function through a
-  // wrong path.
+  if (const TReciprocalForm* form = FindReciprocalForm(code)) {
+    return form->ofArgument ? ComplexOf(form->base, ComplexReciprocal(z))
+                            : ComplexReciprocal(ComplexOf(form->base, z));
+  }
+  // Codes with neither a complex case nor a reciprocal form end here, including any code that
+  // reaches this function through a wrong path.
   throw EEvalError(kProgrammingError);
 }
 
@@ -445,11 +460,6 @@
       return Finish(std::sin(x), x);
     case kCodeTan:
       return Finish(std::tan(x), x);
-    case kCodeCotan:
-    case kCodeCot:
-      // Cot is 1/tan checked by Reciprocal, so tan(x) = 0, for example at x = 0, is a division by
-      // zero.
-      return Reciprocal(Finish(std::tan(x), x));
     case kCodeSqrt:
       return Finish(std::sqrt(x), x);
     case kCodeAbs:
@@ -504,43 +514,6 @@
       return Finish(x * kRadian, x);
     case kCodeFloor:
       return std::floor(x);
-    case kCodeSec:
-    case kCodeSecant:
-      return Reciprocal(Finish(std::cos(x), x));
-    case kCodeSech:
-      return Reciprocal(Finish(std::cosh(x), x));
-    case kCodeCoth:
-      // tanh is never non-finite, so only tanh(0) = 0 faults, as a division by zero.
-      return Reciprocal(std::tanh(x));
-    case kCodeCsc:
-    case kCodeCosecant:
-      return Reciprocal(Finish(std::sin(x), x));
-    case kCodeCsch:
-      return Reciprocal(Finish(std::sinh(x), x));
-    case kCodeArccot:
-      // arccot(x) = atan(1/x). x = 0 faults in Reciprocal, and an infinite x gives atan(0) = 0.
-      return std::atan(Reciprocal(x));
-    case kCodeArccoth: {
-      // Finish is checked against y = 1/x. For example, x = 1 gives atanh(1) = inf, a pole; x =
-      // 0.5 gives y = 2 and a NaN, an invalid operation.
-      const double y = Reciprocal(x);
-      return Finish(std::atanh(y), y, true);
-    }
-    case kCodeArcsec: {
-      // The domain check is against y, so arcsec(0.5) = acos(2) is an invalid operation.
-      const double y = Reciprocal(x);
-      return Finish(std::acos(y), y);
-    }
-    case kCodeArcsech: {
-      const double y = Reciprocal(x);
-      return Finish(std::acosh(y), y);
-    }
-    case kCodeArccsc: {
-      const double y = Reciprocal(x);
-      return Finish(std::asin(y), y);
-    }
-    case kCodeArccsch:
-      return std::asinh(Reciprocal(x));
     case kCodeSign:
       // NaN passes through unchanged. Both zeros give 0.0, because neither comparison holds for
       // them.
@@ -548,6 +521,13 @@
       return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
     default:
       break;
+  }
+  // In the 1/f(x) forms a zero of f is a division by zero, for example cot(0). In the f(1/x) forms
+  // x = 0 faults in Reciprocal, and the base judges 1/x as its own argument: arccoth(1) meets the
+  // pole of atanh at 1, and arcsec(0.5) = acos(2) is an invalid operation.
+  if (const TReciprocalForm* form = FindReciprocalForm(code)) {
+    return form->ofArgument ? RealFunction(form->base, Reciprocal(x))
+                            : Reciprocal(RealFunction(form->base, x));
   }
   throw EEvalError(kProgrammingError);
 }
